When the sentiment page reads its member stocks in one pass, the tests check the answer text and the codes asked for, but not how many stocks are read. The fake store also hands over whole quotes there, although the real pass fills just the fields the answer declares it needs. A broken stock cap or a missing field could go unnoticed.

The tests should pin down the caps for one-pass reads as well as single reads, including calls that exactly reach a limit, and show that the declared fields suffice for the stocks' figures.

The fake store can serve member stocks in two ways: one call of `quote` per stock, or one call of `stock_quotes` with the whole list. Its only counter is `quote_reads`, and the comment in `PassReads` says outright that the pass does not add to it. So a test that goes through the pass can compare the answer, but it cannot read from the store how many stocks were asked for.

That matters because the pass is the path built for volume. The comment on `stock_quotes` in the header says that a call asks thousands of stocks and that one pass costs far less than as many single reads. A cap that held for single reads but was applied to the pass only after reading would still give a correct answer text. The wasted work would show nowhere.

The second gap concerns what a quote contains. The header says that the pass gives quotes as `GetCurrStocksFields` does for `SentimentStockFields()`, and that the rest need not be read. The fake pass calls back with `&it->second`, which is the stored quote with every number in it. If the answer began to use a number that the declared set does not name, the fake store would supply it anyway, and the tests would pass while the real page read a value nobody had filled.

For the count I add a second counter, `stock_reads`, and do not let the pass add to `quote_reads`. Keeping the two apart has a use of its own: a test can then state that sectors go through `quote` while stocks go through the pass. With one shared number, a stock read by both routes and a stock read twice by one route would look alike. The pass adds `stocks.size()` once per call, so the total is right whether the answer makes one pass for the whole call or one pass per sector. I do not want to pin that choice, because nothing in the header promises it.

For the fields I considered a wrapper around `stock_quotes` that builds a reduced quote and hands over a pointer to it. That would make the test depend on how long the receiver keeps the pointer, which the header leaves unsaid. Reducing the stored quotes in place is simpler: `CutStocksTo` rewrites the entries, and the pass still hands out pointers into the map. The existing lambda needs no second form.

`CutStocksTo` leaves market 8 alone. Those entries are sectors, they are read through `quote`, and their rising and falling counts are part of the answer. For every other market it starts from a fresh `HStockHq` and copies price, volume, amount and change, each one only if the set names it. The numbers of a fresh quote start at "no value" sentinels, so a field left out of the set shows up as a wrong figure and not as a harmless zero.

There is also a ready-made `CopyQuoteFields` in the store's headers. I prefer not to call it here. It works on a `QuoteRow` with its sequence lock, and it would probably tie this test to the store's implementation at link time. `QuoteFieldSet::Has` is inline and is all the helper needs, so including `quote_fields.h` directly is enough.

The best place to use the reduced quotes is the end of the test that already compares the pass with the expected script. The same `call` is answered once more after `store.CutStocksTo(SentimentStockFields())`, and the script must not change. Suppose the declared set lacked `kChangePercent`. Under the present lines the pass still sees the stored ratios and the comparison succeeds. Under the new lines the ratios become the initial value of a fresh quote, and the comparison fails.

For the cap I use 300 distinct Shanghai codes, each with a quote, sent with two sectors and a limit of 200 stocks. Distinct codes let the answer itself show which stocks were read: `100600199` must be there and `100600200` must not. The expected counts are 2 in `quote_reads` and 400 in `stock_reads`. With today's store, `quote_reads` would end at 2 whether the pass was asked for 400 stocks or for all 600, so the difference could not be seen there.

The same call is then answered through single reads, which gives 402 in `quote_reads`, 0 in `stock_reads` and the same script. Having two sectors in the call also makes clear that the stock limit applies per sector, as the comment on `max_stocks` says. A limit shared by the whole call would stop at 200.

The edge of the limits deserves its own cases. `capped` means that something beyond the limits was ignored, so a call that exactly fills them must not set it. With `max_sectors` at 2 and `max_stocks` at 3, two sectors with three stocks each must give `capped` false, 2 sectors and 6 stocks. An implementation that raised the flag on reaching the limit would fail this row, whereas a call far below the limits would not reveal the mistake.

The other two rows go one step over. Four stocks in the first sector and one in the second give 3 plus 1 stocks and `capped` true, so the second sector keeps its own allowance. Three sectors with one stock each give 2 sectors and 2 stocks, which also shows that the stocks of the ignored sector are not asked for. Every stock in the table should have a quote in the fixture, so the number of `stockId` keys in the answer equals the number of stocks read.

Each row runs through both kinds of read, with the counters cleared before each one. That is why I add `ResetReads`: clearing two counters by hand at each point invites forgetting one. The fixture also gets `PassAnswer` beside `Answer`, so that the two calls differ in nothing but the reads they use.

The program's own behaviour is not touched, and the existing comparison of the pass with the expected script stays as strict as it is, only written with the new helper. What remains to be checked is that the build target of this test can use `quote_fields.h` directly; `sentiment_answer.h` already includes it, so I expect no trouble there.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/crypto/base64.h"
+#include "data_center/store/quote_fields.h"
 #include "panels/market/tools/sector/sentiment_answer.h"
 
 namespace sector_tools {
@@ -18,12 +19,18 @@
 
 using data_center::structs::HStockHq;
 
-// An in-memory store keyed by market and code. It counts single quote reads, so tests can check
-// how much a call reads as well as what it answers.
+// An in-memory store keyed by market and code. It counts single quote reads and the stocks asked
+// for in a pass, so tests can check how much a call reads as well as what it answers.
 struct FakeStore {
   std::map<std::pair<int16_t, std::string>, HStockHq> quotes;
   std::map<std::string, int32_t> members;
   int quote_reads = 0;
+  int stock_reads = 0;
+
+  void ResetReads() {
+    quote_reads = 0;
+    stock_reads = 0;
+  }
 
   // A price of 0 also leaves volume and amount at 0, which makes the entry untraded, yet chg is
   // stored as given. An answer that used the stale change would therefore show it. The up and down
@@ -37,6 +44,22 @@
     q.hqExt.iCount[3] = up;
     q.hqExt.iCount[4] = down;
     quotes[{market, code}] = q;
+  }
+  // Leaves each stock's quote only those of its numbers that |fields| names, the others at their
+  // initial values, as a pass over the real store may. Sectors (market 8) are read whole, so they
+  // stay as they are.
+  void CutStocksTo(data_center::QuoteFieldSet fields) {
+    using data_center::QuoteField;
+    for (auto& entry : quotes) {
+      if (entry.first.first == 8) continue;
+      const HStockHq whole = entry.second;
+      HStockHq cut{};
+      if (fields.Has(QuoteField::kNowPrice)) cut.dNowPrice = whole.dNowPrice;
+      if (fields.Has(QuoteField::kVolume)) cut.lVolume = whole.lVolume;
+      if (fields.Has(QuoteField::kAmount)) cut.dAmount = whole.dAmount;
+      if (fields.Has(QuoteField::kChangePercent)) cut.dChangePercent = whole.dChangePercent;
+      entry.second = cut;
+    }
   }
   SentimentReads Reads() {
     SentimentReads reads;
@@ -60,10 +83,11 @@
   SentimentReads PassReads() {
     SentimentReads reads = Reads();
     // Calls back once per stock with its position in the request, and with null when there is no
-    // quote, so the receiver can keep results in order. These reads do not add to quote_reads;
-    // sector quotes still go through quote.
+    // quote, so the receiver can keep results in order. These reads add to stock_reads and not to
+    // quote_reads; sector quotes still go through quote.
     reads.stock_quotes = [this](const std::vector<data_center::StkNameInfo>& stocks,
                                 const std::function<void(size_t, const HStockHq*)>& each) {
+      stock_reads += static_cast<int>(stocks.size());
       for (size_t i = 0; i < stocks.size(); ++i) {
         auto it = quotes.find({stocks[i].shtMarket, stocks[i].sCode});
         each(i, it == quotes.end() ? nullptr : &it->second);
@@ -105,6 +129,10 @@
   }
   SentimentOutcome Answer(const std::string& json, SentimentLimits limits = {}) {
     return SentimentAnswer(json, store.Reads(), limits);
+  }
+  // Answer() with the member stocks read in one pass.
+  SentimentOutcome PassAnswer(const std::string& json, SentimentLimits limits = {}) {
+    return SentimentAnswer(json, store.PassReads(), limits);
   }
   FakeStore store;
 };
@@ -174,7 +202,12 @@
   EXPECT_EQ("a.b", name);
 
   // Read in one pass, the stocks land in the same places.
-  EXPECT_EQ(out.script, SentimentAnswer(call, store.PassReads(), SentimentLimits{}).script);
+  EXPECT_EQ(out.script, PassAnswer(call).script);
+
+  // The real pass fills only the fields the answer names. They must be enough for every figure,
+  // those of the untraded stock included.
+  store.CutStocksTo(SentimentStockFields());
+  EXPECT_EQ(out.script, PassAnswer(call).script);
 }
 
 // Two kinds of refusal are told apart. A call that is not get_data, lacks a part, has a block that
@@ -294,6 +327,91 @@
   EXPECT_FALSE(few.capped);
 }
 
+// The one pass keeps to the stock cap as the single reads do. Every stock here has a quote, so the
+// answer shows which ones were read: the first 200 of each sector and none after them.
+TEST_F(SentimentAnswerTest, OnePassAsksOnlyTheCappedStocks) {
+  std::string stocks;
+  for (int i = 0; i < 300; ++i) {
+    const std::string code = std::to_string(600000 + i);
+    store.Put(1, code, 9.0, 1.0);
+    stocks += (i ? ",100" : "100") + code;
+  }
+  const std::string call = R"({"type":"get_data","data":{"callback":"cb","block":[{"blockId":800000001,"stock":[)" +
+                           stocks + R"(]},{"blockId":800000002,"stock":[)" + stocks + "]}]}}";
+  SentimentLimits limits;
+  limits.max_stocks = 200;
+  const SentimentOutcome pass = PassAnswer(call, limits);
+  ASSERT_EQ(SentimentResult::kAnswered, pass.result);
+  EXPECT_TRUE(pass.capped);
+  // Only the two sectors are read singly, and each sector has 200 stocks of its own.
+  EXPECT_EQ(2, store.quote_reads);
+  EXPECT_EQ(2 * 200, store.stock_reads);
+  const std::string text = Decoded(pass.script);
+  EXPECT_NE(std::string::npos, text.find("\"stockId\":100600199}"));
+  EXPECT_EQ(std::string::npos, text.find("\"stockId\":100600200}"));
+
+  // Read one by one, as many quotes give the same script.
+  store.ResetReads();
+  const SentimentOutcome single = Answer(call, limits);
+  EXPECT_TRUE(single.capped);
+  EXPECT_EQ(pass.script, single.script);
+  EXPECT_EQ(2 + 2 * 200, store.quote_reads);
+  EXPECT_EQ(0, store.stock_reads);
+}
+
+// A call that just fills the limits is answered whole and not marked as capped; one sector or one
+// stock more is dropped and marked. Both ways of reading the stocks agree.
+TEST_F(SentimentAnswerTest, OnlyWhatIsBeyondALimitIsDropped) {
+  SentimentLimits limits;
+  limits.max_sectors = 2;
+  limits.max_stocks = 3;
+  // All the stocks have quotes, so as many are answered as are read.
+  const struct {
+    const char* name;
+    const char* block;
+    bool capped;
+    int sectors;
+    int stocks;
+  } cases[] = {
+      {"both limits just reached",
+       R"([{"blockId":800000001,"stock":[100600000,200000001,200300750]},)"
+       R"({"blockId":800000002,"stock":[200300750,200000001,100600000]}])",
+       false, 2, 6},
+      {"one stock too many",
+       R"([{"blockId":800000001,"stock":[100600000,200000001,200300750,100600000]},)"
+       R"({"blockId":800000002,"stock":[200000001]}])",
+       true, 2, 4},
+      {"one sector too many",
+       R"([{"blockId":800000001,"stock":[100600000]},{"blockId":800000002,"stock":[200000001]},)"
+       R"({"blockId":800000001,"stock":[200300750]}])",
+       true, 2, 2},
+  };
+  const auto count = [](const std::string& text, const std::string& key) {
+    int found = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++found;
+    return found;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string call = std::string(R"({"type":"get_data","data":{"callback":"cb","block":)") + c.block + "}}";
+    store.ResetReads();
+    const SentimentOutcome single = Answer(call, limits);
+    ASSERT_EQ(SentimentResult::kAnswered, single.result);
+    EXPECT_EQ(c.capped, single.capped);
+    EXPECT_EQ(c.sectors + c.stocks, store.quote_reads);
+    const std::string text = Decoded(single.script);
+    EXPECT_EQ(c.sectors, count(text, "\"blockId\""));
+    EXPECT_EQ(c.stocks, count(text, "\"stockId\""));
+
+    store.ResetReads();
+    const SentimentOutcome pass = PassAnswer(call, limits);
+    EXPECT_EQ(c.capped, pass.capped);
+    EXPECT_EQ(single.script, pass.script);
+    EXPECT_EQ(c.sectors, store.quote_reads);
+    EXPECT_EQ(c.stocks, store.stock_reads);
+  }
+}
+
 // The codes asked of the store, at every length an id's code can have: six digits with leading
 // zeros, seven and eight, for sectors and for stocks of both exchanges; ids just outside the
 // exchanges' ranges are not asked.
